The Construct page lists campaigns and their levels in one flat list, but it shows only 14 rows at a time and offers little to move through them. The keyboard steps one row per press, the mouse cannot reach rows outside the page, and nothing says how long the list is.

Let Page Up/Down, Home/End and Left/Right (from campaign heading to heading) move the choice. Give the mouse buttons beside the list that turn the page, shown where more rows exist. Under a longer list, show the rows displayed and the chosen row's campaign. Describe the new keys on screen.

The page draws at most CONSTRUCT_PAGE_ROWS rows, which is 14, starting from the row that firstShown gives. That start depends on chosen alone: it is 0 while chosen is below 14, and chosen - 13 from there on. So the only way to see another part of the list is to change chosen.

Today two things change chosen. In OnKey, VK_UP and VK_DOWN move it by one. In OnMouse, a click sets it to the clicked row, which is already on the page, and then activates it. A mouse user therefore never gets past the first page without the keyboard, and a keyboard user holds Down for a long time. The list holds every campaign with its levels, so it probably runs well past one page in a normal installation.

There is a second gap. A level row carries only its number and perhaps its name, and Draw merely indents it under its campaign. Once the heading has scrolled off the top, the rows left on the page do not say which campaign they belong to. Nor does the page show that rows exist above or below.

The scroll position is not stored, so I keep it that way and express every new movement as a new value of chosen. The alternative is an independent scroll offset, which needs a new member in the class and a rule for when the chosen row leaves the page. That is more state than the problem deserves, and it would also change which row a given click hits. With chosen as the only state, drawing and hit testing agree through firstShown.

Paging down needs some care. Adding 14 to chosen is wrong near the top: from row 0 it gives row 14, and firstShown then gives 1, so the page moves by a single row. I choose the last row of the following page instead, which is first + 2 * CONSTRUCT_PAGE_ROWS - 1, limited to count - 1. For a list of 40 rows with chosen 0, that is row 27, and firstShown gives 14, so rows 14 to 27 follow rows 0 to 13 without overlap. Under the present lines Page Down returns true and leaves chosen at 0.

From row 27 the same key computes 14 + 27 = 41, which is limited to 39, and the page then starts at 26. The last page is full and overlaps the one before it, which is better than a nearly empty page. Paging up is simpler, because on a scrolled page the chosen row is the last one shown: chosen - 14, but not below 0. From row 39 it gives 25, whose page starts at 12, and from row 20 it gives 6, whose page starts at 0.

Home and End set chosen to 0 and count - 1. Left and Right go between headings, where a heading is a campaign row or the row for a new campaign. If headings stand at rows 1, 12 and 30 and chosen is 5, Right gives 12 and Left gives 1, the heading of the level's own campaign. Left from row 1 gives row 0, and Right from row 30 stays put when no heading follows. A heading reached this way can be the last row on the page, so its levels may still be below, but one Page Down brings them up.

With that many keys, the chain of else-if branches in OnKey reads badly, so I turn it into a switch. Up and Down become a limited subtraction and addition, which give the same values as the guarded decrement and increment. Enter and Space still activate the chosen row, Escape still returns false, and any other key still returns true. The new keys already return true today, so the menu sees no different answer from the page.

For the mouse I put two panels to the right of the list, level with the first and the last row of a page. PAGER_X works out as 60 + 680 + 8 = 748, and the buttons are 30 wide, so they end before x 778. The lower one starts at y 90 + 13 * 30 = 480. This strip lies outside the area where OnMouse accepts row clicks, because that stops at x 740, so no row loses any of its clickable width. The menu's other coordinates suggest a screen 800 pixels wide, so the buttons probably fit, but that is worth a look on screen.

A button is drawn only when there are rows in its direction, and the hit test uses the same conditions. A click where a button is absent therefore does nothing. pagerRowAt returns -1 in that case and for any point off the buttons, and OnMouse then goes on to the list tests. A click on a button only chooses a row and never activates it; activation could open an editor the player did not ask for.

At present OnMouse lets MSG_MOUSEMOVE through all its tests, only to return just before chosen is set. A move has no effect anywhere in the function, so I accept only MSG_LBUTTONDOWN at the top and drop the later check. Without this, the paging test would need its own message check, or passing the mouse over a button would turn pages.

Under the list, a line at y 510 says for example "Rows 15 to 28 of 40", followed by the name of the campaign that the chosen row belongs to. It appears only when count is above 14, since otherwise the whole list is in view. The row for a new campaign has no campaign, its index being -1, so the name is left out there instead of being looked up. The help line at y 530 keeps its text, and a problem still takes its place. The further keys get their own line at y 550, so they remain readable while a problem is shown.

Callers reach rows by index through activate, so I leave the order of the rows alone and add no rows for paging. The helpers need only the rows, the campaigns and a few numbers, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The one dependency to remember is that paging relies on firstShown putting the chosen row last on a scrolled page, so I note that beside the rule itself.

A test should pin down chosen after each key, since it is public: Page Down from row 0 of a list of at least 28 rows gives 27, Page Up from there gives 13, and Home and End give the two ends. It should also cover Left on a level row and on row 0, and Right on the last heading. For the mouse, a click at (760, 485) with rows below should move chosen without setting nextPage or finished, a click at (760, 95) on the first page should change nothing, and a mouse move over either button should leave chosen alone.

@@ -1,13 +1,16 @@
 /*
  * Shows campaigns and levels as one flat list of rows and turns a chosen row into an editor page,
  * a running campaign or a message. The constructor reads the campaigns once and builds the rows,
- * which refer back to them by index, so the campaigns may not be reordered alone. Keys and clicks
- * both end in activate. An editor takes over through nextPage together with finished, while a
+ * which refer back to them by index, so the campaigns may not be reordered alone. Enter and a click
+ * on a row both end in activate; the other keys and the paging buttons only move the chosen row, and
+ * the part of the list on show follows it.
+ * An editor takes over through nextPage together with finished, while a
  * failure leaves the page open with its reason in problem, which Draw shows in place of the help
  * line.
  */
 #include "construct_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor_level_files.h"
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr int32_t LIST_X = 60, LIST_Y = 90, ROW_HEIGHT = 26, ROW_STEP = 30, LIST_WIDTH = 680;
+// The paging buttons stand right of the list, level with the first and the last row of a page.
+constexpr int32_t PAGER_X = LIST_X + LIST_WIDTH + 8, PAGER_WIDTH = 30;
+constexpr int32_t PAGER_UP_Y = LIST_Y, PAGER_DOWN_Y = LIST_Y + (CONSTRUCT_PAGE_ROWS - 1) * ROW_STEP;
+// The lines under the list: the rows on show, the help or the problem, the further keys.
+constexpr int32_t POSITION_Y = 510, HELP_Y = 530, KEYS_Y = 550;
+
+// Whether the list goes on above or below the page that starts at row `first`.
+bool rowsAbove(int32_t first) { return first > 0; }
+bool rowsBelow(int32_t first, int32_t count) { return first + CONSTRUCT_PAGE_ROWS < count; }
+
+// The row to choose for the page before: on a scrolled page the chosen row is the last one shown,
+// so going back by a page of rows moves the page by as much.
+int32_t previousPageRow(int32_t chosen) { return std::max(chosen - CONSTRUCT_PAGE_ROWS, 0); }
+
+// The row to choose for the page after the one that starts at `first`: the last row of that page,
+// so that all of it comes into view. From the top of a long list this is row 27, shown from 14.
+int32_t nextPageRow(int32_t first, int32_t count) {
+    return std::min(first + 2 * CONSTRUCT_PAGE_ROWS - 1, count - 1);
+}
+
+bool isHeading(const ConstructPage::Row& row) {
+    return row.kind == ConstructPage::RowKind::NewCampaign || row.kind == ConstructPage::RowKind::Campaign;
+}
+
+// The nearest heading above the chosen row (a level's own campaign first); row 0 is always one.
+int32_t headingBefore(const std::vector<ConstructPage::Row>& rows, int32_t chosen) {
+    for (int32_t row = chosen - 1; row > 0; --row)
+        if (isHeading(rows[static_cast<std::size_t>(row)])) return row;
+    return 0;
+}
+
+// The nearest heading below the chosen row, or the chosen row itself when none follows.
+int32_t headingAfter(const std::vector<ConstructPage::Row>& rows, int32_t chosen) {
+    for (int32_t row = chosen + 1; row < static_cast<int32_t>(rows.size()); ++row)
+        if (isHeading(rows[static_cast<std::size_t>(row)])) return row;
+    return chosen;
+}
+
+// The row that a click at (x, y) on a paging button chooses; -1 when no button is shown there.
+int32_t pagerRowAt(int32_t x, int32_t y, int32_t first, int32_t chosen, int32_t count) {
+    if (x < PAGER_X || x >= PAGER_X + PAGER_WIDTH) return -1;
+    if (rowsAbove(first) && y >= PAGER_UP_Y && y < PAGER_UP_Y + ROW_HEIGHT) return previousPageRow(chosen);
+    if (rowsBelow(first, count) && y >= PAGER_DOWN_Y && y < PAGER_DOWN_Y + ROW_HEIGHT)
+        return nextPageRow(first, count);
+    return -1;
+}
+
+// "Rows 15 to 28 of 40   Campaign: Dune Sea": the campaign is the chosen row's, whose heading may
+// have scrolled out of view.
+std::string positionText(const ConstructPage& page, int32_t first) {
+    const int32_t count = static_cast<int32_t>(page.rows.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "Rows %d to %d of %d", first + 1, std::min(first + CONSTRUCT_PAGE_ROWS, count),
+                  count);
+    const int32_t campaign = page.rows[static_cast<std::size_t>(page.chosen)].campaign;
+    if (campaign < 0) return text;
+    return std::string(text) + "   Campaign: " + page.campaigns[static_cast<std::size_t>(campaign)].name;
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
 
 int32_t ConstructPage::firstShown() const {
     // Scrolls only as far as the chosen row needs, which then stands last on the page: row 13
-    // still shows from 0, row 14 from 1, row 20 from 7.
+    // still shows from 0, row 14 from 1, row 20 from 7. previousPageRow and nextPageRow rely on it.
     return chosen >= CONSTRUCT_PAGE_ROWS ? chosen - CONSTRUCT_PAGE_ROWS + 1 : 0;
 }
 
@@ -67,16 +128,28 @@
     const GraphicsBinding& g = gGraphics;
     drawMenuPanel(LIST_X - 10, 40, LIST_WIDTH + 20, 40, "Construct", false);
     const int32_t first = firstShown();
-    for (int32_t row = 0; row < CONSTRUCT_PAGE_ROWS && first + row < static_cast<int32_t>(rows.size()); ++row) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t row = 0; row < CONSTRUCT_PAGE_ROWS && first + row < count; ++row) {
         const Row& r = rows[static_cast<std::size_t>(first + row)];
         // Levels stand indented under their campaign.
         const int32_t indent = r.kind == RowKind::Level || r.kind == RowKind::AddLevel ? 40 : 0;
         drawMenuPanel(LIST_X + indent, LIST_Y + row * ROW_STEP, LIST_WIDTH - indent, ROW_HEIGHT, r.text.c_str(),
                       first + row == chosen);
     }
+    if (rowsAbove(first)) drawMenuPanel(PAGER_X, PAGER_UP_Y, PAGER_WIDTH, ROW_HEIGHT, "^", false);
+    if (rowsBelow(first, count)) drawMenuPanel(PAGER_X, PAGER_DOWN_Y, PAGER_WIDTH, ROW_HEIGHT, "v", false);
+    if (!g.klDrawTextGDI) return;
+    // A list that fits on one page needs no position.
+    if (count > CONSTRUCT_PAGE_ROWS) {
+        const std::string position = positionText(*this, first);
+        g.klDrawTextGDI(LIST_X, POSITION_Y, position.c_str(), MENU_PANEL_TEXT, nullptr);
+    }
     const char* help = problem.empty() ? "Up/Down choose, Enter edits a level or plays your campaign, Escape returns"
                                        : problem.c_str();
-    if (g.klDrawTextGDI) g.klDrawTextGDI(LIST_X, 530, help, problem.empty() ? MENU_PANEL_TEXT : 0xFF8080, nullptr);
+    g.klDrawTextGDI(LIST_X, HELP_Y, help, problem.empty() ? MENU_PANEL_TEXT : 0xFF8080, nullptr);
+    g.klDrawTextGDI(LIST_X, KEYS_Y,
+                    "Page Up/Down turn the page, Home/End go to either end, Left/Right go from campaign to campaign",
+                    MENU_PANEL_TEXT, nullptr);
 }
 
 void ConstructPage::edit(const CampaignEntry& campaign, int32_t level, bool isNew) {
@@ -165,19 +238,31 @@
     // other keys give true.
     if (message != kplat::MSG_KEYDOWN) return key != kplat::VK_ESCAPE;
     const int32_t count = static_cast<int32_t>(rows.size());
-    if (key == kplat::VK_UP && chosen > 0)
-        --chosen;
-    else if (key == kplat::VK_DOWN && chosen + 1 < count)
-        ++chosen;
-    else if (key == kplat::VK_RETURN || key == kplat::VK_SPACE)
-        activate(chosen);
-    else if (key == kplat::VK_ESCAPE)
-        return false;
+    switch (key) {
+        case kplat::VK_UP: chosen = std::max(chosen - 1, 0); break;
+        case kplat::VK_DOWN: chosen = std::min(chosen + 1, count - 1); break;
+        case kplat::VK_PRIOR: chosen = previousPageRow(chosen); break;
+        case kplat::VK_NEXT: chosen = nextPageRow(firstShown(), count); break;
+        case kplat::VK_HOME: chosen = 0; break;
+        case kplat::VK_END: chosen = count - 1; break;
+        case kplat::VK_LEFT: chosen = headingBefore(rows, chosen); break;
+        case kplat::VK_RIGHT: chosen = headingAfter(rows, chosen); break;
+        case kplat::VK_RETURN:
+        case kplat::VK_SPACE: activate(chosen); break;
+        case kplat::VK_ESCAPE: return false;
+        default: break;
+    }
     return true;
 }
 
 void ConstructPage::OnMouse(uint32_t message, uint32_t, int32_t x, int32_t y) {
-    if (message != kplat::MSG_LBUTTONDOWN && message != kplat::MSG_MOUSEMOVE) return;
+    if (message != kplat::MSG_LBUTTONDOWN) return;
+    // A paging button only chooses a row, which brings its page into view; it activates nothing.
+    const int32_t paged = pagerRowAt(x, y, firstShown(), chosen, static_cast<int32_t>(rows.size()));
+    if (paged >= 0) {
+        chosen = paged;
+        return;
+    }
     // The y test must come before the division, which would round a point just above the list to
     // row 0. The full width counts, including the blank strip left of an indented level.
     if (x < LIST_X || x >= LIST_X + LIST_WIDTH || y < LIST_Y) return;
@@ -187,7 +272,6 @@
     if (row >= CONSTRUCT_PAGE_ROWS || (y - LIST_Y) % ROW_STEP >= ROW_HEIGHT) return;
     const int32_t index = firstShown() + row;
     if (index >= static_cast<int32_t>(rows.size())) return;
-    if (message == kplat::MSG_MOUSEMOVE) return;
     chosen = index;
     activate(index);
 }
